Tidy the stale window socket clean-up in the window token code. `RemoveStaleWindowSockets` walks the runtime folder through a raw directory handle that it has to close by hand. One long condition mixes recognising a socket's file name with skipping our own process. The `Listening` probe also closes its descriptor by hand and needs a temporary result just for that. Handles should be released automatically, and the file name rule should read as one separate thing. This code deletes files, so it should be easy to check. Which sockets are removed or kept must not change, and a folder that cannot be read must still be passed over silently.

`RemoveStaleWindowSockets` opens the runtime folder with `opendir`, loops on an assignment inside the `while` condition, and calls `closedir` after the loop. `Listening` does the same on a smaller scale: it stores the result of `connect` in `listening`, closes `fd`, and then returns the stored value. I find no leak on the present paths, because every `continue` stays inside the loop and `Listening` has no return between a successful `socket` call and `close`. The weakness is that this holds only as long as nobody adds an early return in the wrong place.

The harder part to read is the name check. It cuts the prefix off with `name.mid(prefix.size())`, converts the rest, and later cuts the same piece off again to compare it with the number written back as text. The test for our own process id is attached to the end of the same condition. That test is a different question: the first four parts ask whether this is a name the system gives, and the last asks whether the socket is ours. In a function that ends in `unlink`, I want those two questions apart.

So I move the name rule into a small helper, `PidOfSocketName`, which returns a `std::optional<pid_t>`. An empty result means the file is not one of our window sockets. The range check sits next to the narrowing to `pid_t`, so the later cast at the `ProcessRuns` call is no longer needed. The loop then only asks whether there is an id and whether it is our own.

For the walk I use `std::filesystem::directory_iterator`, which owns its handle. A `std::unique_ptr` around `DIR*` would also close the folder, but it would keep the `readdir` loop and need a custom deleter. `QDir` is the other candidate, but its filters treat sockets as system files and I would have to reason about how they combine. I keep `lstat`, because the code also compares the owner with `getuid`, and the standard file status does not carry an owner. In `Listening`, a `qScopeGuard` closes `fd`, so the function can return the `connect` comparison directly.

Errors need care. Today a failed `opendir` returns silently, and a failed `readdir` gives a null pointer that ends the loop. The iterator's constructor with an `error_code` gives the end iterator when the folder cannot be opened, so the loop body does not run. A range-based `for` would advance with `operator++`, which throws on a read error. The monitor calls this function at start-up, so an exception there would be a real regression. I therefore write the loop out with `increment(error)`, which ends the walk on failure, and a comment says why.

Take a file named `orvane-window-4242`, where the prefix is `orvane-window-`. Under the present lines the rest is `4242`, the conversion gives 4242, and writing it back gives the same text. Unless 4242 is our own process id, the code goes on to `lstat`. Under the new lines the helper returns 4242 and the same steps follow. For `orvane-window-042`, the conversion gives 42, but writing that back gives `42`, which differs from `042`. The present condition skips the file, and the helper returns no id, so the new loop skips it too.

The remaining order stays: first the name, then our own id, then the file type and owner, then `ProcessRuns`, then `Listening`, and last `unlink`. The iterator leaves out the `.` and `..` entries, which the prefix check rejects today anyway. Removing a file during the walk already happens with `readdir`, so that situation is not new. `dirent.h` has no further use here, and the headers for the new types take its place.

A test should pin down that a socket left by an ended process disappears, while the socket of a living process stays. It should also place files with a leading zero, an id of 0 and an id too large for `pid_t` in the folder and find them untouched. A runtime folder that cannot be opened should make the function return quietly. No caller has to change, since no signature changes.

@@ -5,14 +5,17 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
-#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,9 +59,22 @@
   std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return listening;
+  const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The process id in the file name of a window socket. Only names the system
+// gives have one: the prefix and a process id in digits.
+std::optional<pid_t> PidOfSocketName(const QByteArray& name) {
+  const QByteArray prefix = settingskeys::kWindowSocketPrefix;
+  if (!name.startsWith(prefix)) return std::nullopt;
+  const QByteArray digits = name.mid(prefix.size());
+  bool ok = false;
+  const qint64 pid = digits.toLongLong(&ok);
+  if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  // "042" reads as a number too, but no process writes its id so.
+  if (QByteArray::number(pid) != digits) return std::nullopt;
+  return static_cast<pid_t>(pid);
 }
 
 }  // namespace
@@ -67,28 +83,22 @@
   const QString folder = mLibrary::RuntimeFolder();
   if (folder.isEmpty()) return;
   const QByteArray dirPath = QFile::encodeName(folder);
-  DIR* dir = ::opendir(dirPath.constData());
-  if (!dir) return;
-  const QByteArray prefix = settingskeys::kWindowSocketPrefix;
-  while (const dirent* entry = ::readdir(dir)) {
-    const QByteArray name(entry->d_name);
-    if (!name.startsWith(prefix)) continue;
-    bool ok = false;
-    const qint64 pid = name.mid(prefix.size()).toLongLong(&ok);
-    // Only names the system gives: the prefix and a process id in digits.
-    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max() ||
-        QByteArray::number(pid) != name.mid(prefix.size()) || pid == ::getpid())
-      continue;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dirPath.constData(), error);
+  // A failed read ends the walk through increment(); operator++ would throw.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+    const std::optional<pid_t> pid = PidOfSocketName(name);
+    if (!pid || *pid == ::getpid()) continue;
     const QByteArray path = dirPath + name;
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
       continue;
     // A socket still served belongs to a process of another process
     // namespace that shares the runtime folder, whose id means nothing here.
-    if (ProcessRuns(static_cast<pid_t>(pid)) || Listening(path)) continue;
+    if (ProcessRuns(*pid) || Listening(path)) continue;
     ::unlink(path.constData());
   }
-  ::closedir(dir);
 }
 
 bool IsWindowTokenServed(qint32 token) {
